The condominium list tests press "E&limina" on an existing condominium and check only the case where related data forbids the deletion. A deletion that goes through, and one the user declines, have no check, so a list that removed the wrong row, or removed it despite a No, would go unnoticed.

Please cover a declined confirmation, a confirmed deletion while another condominium has a staircase of its own, and the deletion of the last condominium in the list. The refused deletion should also show that the condominium's staircase survives.

The present check of "E&limina" on an existing condominium comes at the end of the test that creates ROSSI. It clears the boxes, queues `Answer::Yes`, clicks `Cmd_del` and expects two texts, "Confermi cancellazione ?" followed by `kRelatedData`. It then expects two rows in ANCONDO. That pins the refusal well, but it is the one outcome in which the condominium survives although the user said Yes. The other place that presses `Cmd_del` is the empty-list test, where there is no row to delete at all.

So two ordinary results stay open: the user says No, or the user says Yes and nothing stands in the way. If `Cmd_del` ignored the answer, the ROSSI check would still pass, because the related data would protect the row anyway. If the deletion always refused, that check would pass as well. The answer to the confirmation therefore has no visible effect in these tests, and that is the weakness I want to remove.

For the declined case I start from ALFA, code 001, and BETA, code 002, with ALFA current when the list opens. After a No, the only box must be the confirmation, both codes must remain in ANCONDO, and ALFA must still be the current row. Checking the complete list of texts matters here, because it also shows that no refusal message follows a deletion that was never attempted.

For the confirmed case I use the same two condominiums and give BETA the staircase 010. A Yes on ALFA must leave only code 002 in ANCONDO and must leave staircase 010 in ANSCALE. `Condominiums::remove` is declared to refuse only when a dependent row names the condominium, so a staircase of BETA must not hold up ALFA. This also catches a probe that looks at the table without comparing the code, which the ROSSI check cannot distinguish from a correct one.

After that deletion the list must show BETA as current, since it is the row that takes ALFA's place. I considered deleting a row in the middle of three, which would also tell "same position" apart from "first row". However, `ListWindow` makes the first row current whenever it becomes the active window again, so a second-row start could mix window activation into a test about deletion. I keep the current row at the top, where both behaviours agree, and accept that this particular distinction is not pinned.

The third case is a list with ALFA alone. Once it is deleted, `hasCurrentRow()` must be false, and the three buttons `Cmd_scale`, `Cmd_del` and `Cmd_mod` must each answer "Selezionare un condominio !". The existing empty-list test starts with no rows, so it says nothing about a window that has just lost its only one. A list that kept a stale current row would pass today and would fail the new check, because `Cmd_scale` or `Cmd_mod` would then try to work on a condominium that is gone.

The refusal check gains one expectation of its own. Today it counts the condominiums, which stay at 2, but it does not look at the staircase that belongs to 005. I add a count of the ANSCALE rows with that code and expect 1, the same staircase "*" that the test has already found there. A refused deletion that had already removed the dependent rows would leave the ANCONDO count correct and would show up only in this count.

The steps around a deletion are the same each time: forget the earlier boxes, queue the answer, click `Cmd_del`. I put them in a fixture method, `deleteCurrent`, beside the method that inserts through the window, and the ROSSI check uses it too. Clearing the boxes inside the method is deliberate, because `boxes.texts()` then holds only what this deletion showed. The answer is a parameter without a default, so each test states whether the user confirms.

The two message texts become constants next to the set-up questions, because each of them is now expected in more than one test. The texts themselves do not change, so the empty-list test still expects three copies of the same sentence and still checks the critical icon of the first box. I leave the help context and the icon of the confirmation alone, since nothing here tells me their values.

One assumption deserves a check: `addCondominium` probably writes only the ANCONDO row, as the separate `addStaircase` suggests. If it also wrote a staircase or an account link, the confirmed deletions would be refused, and the tests would say so at once through an unexpected `kRelatedData` in the texts. Everything else relies on calls this fixture already makes, so no include and no other file has to change.

@@ -28,6 +28,8 @@
 const QString kSequential = QStringLiteral("Sequenziale?");
 const QString kAutomatic = QStringLiteral("Automatico?");
 const QString kOwners = QStringLiteral("Vuoi definire i proprietari?");
+const QString kConfirmDeletion = QStringLiteral("Confermi cancellazione ?");
+const QString kNoneChosen = QStringLiteral("Selezionare un condominio !");
 
 }  // namespace
 
@@ -85,6 +87,14 @@
         });
         click(&w, "Cmd_ins");
     }
+    // Presses "E&limina" on the current row and gives this answer to the confirmation. The boxes
+    // shown earlier are forgotten first, so texts() then holds only those of the deletion.
+    void deleteCurrent(frmCONGRID &w, Answer confirmation)
+    {
+        boxes.clear();
+        boxes.answer(confirmation);
+        click(&w, "Cmd_del");
+    }
     // Picks the set-up questions out of the shown boxes by their help context, 97, so
     // confirmations and errors do not mix with them.
     QStringList questions() const
@@ -118,10 +128,9 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // Just created, it already has its staircase and its account link.
-    boxes.clear();
-    boxes.answer(Answer::Yes);
-    click(w.get(), "Cmd_del");
-    EXPECT_EQ(boxes.texts(), (QStringList{"Confermi cancellazione ?", kRelatedData}));
+    deleteCurrent(*w, Answer::Yes);
+    EXPECT_EQ(boxes.texts(), (QStringList{kConfirmDeletion, kRelatedData}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANSCALE WHERE ASC_CODCON = '005'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONDO"), 2);
 }
 
@@ -208,8 +217,48 @@
         click(w.get(), button);
     // One message for each of the three buttons; QStringList(3, text) repeats the text three
     // times.
-    EXPECT_EQ(boxes.texts(), QStringList(3, "Selezionare un condominio !"));
+    EXPECT_EQ(boxes.texts(), QStringList(3, kNoneChosen));
     EXPECT_EQ(boxes.shown().front().icon, platform::Icon::Critical);
+}
+
+TEST_F(CondominiumsListTest, DecliningTheDeletionKeepsTheCondominium)
+{
+    addCondominium("001", "ALFA");
+    addCondominium("002", "BETA");
+    auto w = open();
+    deleteCurrent(*w, Answer::No);
+    EXPECT_EQ(boxes.texts(), QStringList{kConfirmDeletion});
+    EXPECT_EQ(column("SELECT ACO_CODCON FROM ANCONDO ORDER BY ACO_CODCON"), (QStringList{"001", "002"}));
+    EXPECT_EQ(current(*w), "ALFA");
+}
+
+TEST_F(CondominiumsListTest, ConfirmedDeletionRemovesTheCurrentCondominiumAlone)
+{
+    addCondominium("001", "ALFA");
+    addCondominium("002", "BETA");
+    // A staircase of BETA neither holds up the deletion of ALFA nor goes with it.
+    addStaircase("010", "002", "ALTRA");
+    auto w = open();
+    deleteCurrent(*w, Answer::Yes);
+    EXPECT_EQ(boxes.texts(), QStringList{kConfirmDeletion});
+    EXPECT_EQ(column("SELECT ACO_CODCON FROM ANCONDO"), QStringList{"002"});
+    EXPECT_EQ(column("SELECT ASC_CODSCA FROM ANSCALE"), QStringList{"010"});
+    // The row that took the place of the deleted one is current.
+    EXPECT_EQ(current(*w), "BETA");
+}
+
+TEST_F(CondominiumsListTest, DeletingTheLastCondominiumLeavesNoneChosen)
+{
+    addCondominium("001", "ALFA");
+    auto w = open();
+    deleteCurrent(*w, Answer::Yes);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONDO"), 0);
+    EXPECT_FALSE(w->hasCurrentRow());
+    // The buttons now answer as in a list that was empty from the start.
+    boxes.clear();
+    for (const char *button : {"Cmd_scale", "Cmd_del", "Cmd_mod"})
+        click(w.get(), button);
+    EXPECT_EQ(boxes.texts(), QStringList(3, kNoneChosen));
 }
 
 TEST_F(CondominiumsListTest, LabelShowsTheSupercondominiumOfTheCurrentRow)
